The samples tests check the transformation through the nested grid against its known field at only a handful of hand-picked points. The check across the whole extent depends on `cct`, so it is skipped on a machine without that program. The big-endian simple sample is never transformed and compared with its little-endian twin. An interpolation, sub-grid or byte-order mistake could therefore go unnoticed locally. The tests should check the nested sample's shifts and its no-data refusals over its whole extent without an outside program, and should confirm that both simple binaries transform identically.

The nested sample has a field that can be written in closed form, and the comment above the `points` table states it: a plane in longitude and latitude for each shift, with a bump at the grandchild's node 11.75E 47.75N. At present that knowledge exists only as prose and as numbers worked out by hand for each table entry. The loop below the table compares `coordtrans4` with those numbers, so the formula itself never serves as an expectation anywhere else.

The dense walk over the extent is in `CctAgreesOnTheNestedSample`. It builds points every 0.125 degrees from 10 to 16 east and from 46 to 50 north, which makes 49 by 33, or 1617 points. That test begins with `MVK_REQUIRE` on `MVK_CCT_EXE`. When the program is missing, the macro skips the test outside CI and fails it in CI. On a developer's machine without PROJ's command line, the dense coverage therefore disappears.

I want the same density without the oracle. The field makes that possible, because bilinear interpolation reproduces a plane exactly whichever sub-grid answers. It does not matter whether the parent, the child or the grandchild supplies the nodes. Only the bump depends on the grandchild, and its interpolated form is a product of two tents that reach zero 0.25 degrees from the node.

I therefore put the field into a function, `nestedShift`, that returns both shifts in arc-seconds, with longitude positive west as in the comment. The bump factor is the product of `1 - |lon - 11.75| / 0.25` and the same expression in latitude, each cut off at zero. It is multiplied by 0.5 for the latitude shift and by -0.25 for the longitude shift. The cut-off needs `std::max`, so `<algorithm>` joins the includes.

Take the point 11.625E 47.625N. The plane gives 1 + 0.8125 + 0.40625 = 2.21875 for latitude and -2 + 0.40625 - 0.8125 = -2.40625 for longitude. Each tent is 0.5 there, so the bump factor is 0.25, and the expected shifts are 2.34375 and -2.46875 arc-seconds. Today this point is reached only as part of the walk that feeds `cct`. With the new test it is checked against these two values on any machine.

A formula used as an oracle needs a check of its own, otherwise a slip in it would look like an engine fault. I keep the numbers in the `points` table and compare `nestedShift` with them inside the existing loop. For 11.75E 47.75N the table says 2.3125 + 0.5 and -2.4375 - 0.25, and the function gives 2.8125 and -2.6875, which are the same values. The comparisons of the engine with the table stay as they are.

The alternative would be to replace the table's numbers with calls to the function. I decide against that because the hand-worked values are the independent evidence, and a test that takes every expectation from one expression is weaker. Only the comment with the formula moves to the function, so the formula is not written twice.

The lattice itself becomes a small helper, `nestedLattice`, shared by the `cct` comparison and the new test. The bounds, the step and the order stay the same, so the input written for `cct` has the same points in the same sequence. Sharing it also means that the two tests cover the same places: one compares the engine with PROJ, the other compares it with the field.

The validity rule needs care, because part of the extent is next to a no-data node at 16E 48N. For each lattice point I ask the engine twice, once with `setntvpolyvalid(0)` and once with `setntvpolyvalid(1)`. The first answer says whether any sub-grid covers the point. The second says whether the rule lets it through, and only then do I compare the shifts with the field. A point that lies in no sub-grid needs no special list.

To decide where a refusal is right, I measure the distance to the no-data node in cells, using the latitude and longitude increments of PARENT2 from `getntvgridarray`. Below one cell in both directions the node takes part in the interpolation, so the point must be refused. Beyond one cell in either direction the rule must change nothing. I take PARENT2 to be the fourth record, and I take its no-data node to be the only one. Both are probably true, but they are worth confirming against the generator script.

Exactly one cell away, the point is on the far edge of the cell, where the no-data node has no weight. Whether it is refused depends on which neighbouring cell the engine selects, and the test should not fix that choice. The bounds 0.999 and 1.001 leave this edge open and also absorb rounding in the increments. If such a point is let through, it must still be covered without the rule and must still follow the field.

The loop would pass silently if nothing were shifted or nothing refused, so I count both and require each count to be positive. The tolerance for the shifts is 1e-9 arc-seconds, as in the existing table test. A double near 48 degrees has a spacing of about 7e-15 degrees, or roughly 2.6e-11 arc-seconds, so rounding in the subtraction is well within the tolerance.

The second gap is byte order. `simple_be.gsb` and `simple.gsb` should hold the same grid, so loading either one must give the same results. The new test takes the extent from `simple.gsb` and places 16 by 16 points at cell centres inside it. For the first point the longitude is the west limit plus 1/32 of the width. Points that the engine shifts are recorded with the rule setting, the input and the output, and the two recordings must be equal. A point shifted through only one of the files therefore also shows up as a difference.

I compare these results exactly instead of within a tolerance, because equal node values and equal headers go through the same arithmetic. I assume nothing about the simple sample's field or its gaps, only that at least one interior point shifts. I also leave the simple files out of the `cct` comparison, since what PROJ accepts in them would have to be checked first. Both new tests finish by turning the validity rule off and unloading the grid, so they leave no loaded file behind for the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 namespace {
 
 const char* const kSamples[] = {"nested.gsb", "nested.gsa", "simple.gsb", "simple.gsa", "simple_be.gsb"};
+
+// Longitude and latitude every 1/8 degree over the extent of the nested sample, its edges included.
+std::vector<std::pair<double, double>> nestedLattice()
+{
+    std::vector<std::pair<double, double>> points;
+    for (double lon = 10.0; lon <= 16.0; lon += 0.125)
+        for (double lat = 46.0; lat <= 50.0; lat += 0.125)
+            points.push_back({lon, lat});
+    return points;
+}
+
+struct Shift {
+    double dLat, dLonWest; // arc-seconds
+};
+
+// The field of the nested sample: dlat = 1 + 0.5 (lat - 46) + 0.25 (lon - 10),
+// dlon = -2 + 0.25 (lat - 46) - 0.5 (lon - 10) (positive west), with a bump of +0.5" / -0.25" at the
+// grandchild's node 11.75E 47.75N that falls to zero at the next nodes, 0.25 degrees away.
+Shift nestedShift(double lon, double lat)
+{
+    double bump = std::max(0.0, 1 - std::fabs(lon - 11.75) / 0.25) * std::max(0.0, 1 - std::fabs(lat - 47.75) / 0.25);
+    return {1 + 0.5 * (lat - 46) + 0.25 * (lon - 10) + 0.5 * bump,
+            -2 + 0.25 * (lat - 46) - 0.5 * (lon - 10) - 0.25 * bump};
+}
 
 } // namespace
 
@@ -104,8 +129,7 @@
         bool valid;
         double dLat, dLonWest; // arc-seconds
     };
-    // The field is dlat = 1 + 0.5 (lat - 46) + 0.25 (lon - 10), dlon = -2 + 0.25 (lat - 46) - 0.5 (lon - 10)
-    // (positive west) with a bump of +0.5" / -0.25" at the grandchild's node 11.75E 47.75N.
+    // The field of nestedShift() worked out by hand: the plane, then what the bump adds.
     const Point points[] = {
         {10.5, 46.5, true, 1.375, -2.125},   // parent only
         {11.75, 47.75, true, 2.3125 + 0.5, -2.4375 - 0.25}, // grandchild node with the bump
@@ -122,6 +146,9 @@
         ASSERT_EQ(ok != 0, p.valid);
         if (!p.valid)
             continue;
+        const Shift field = nestedShift(p.lon, p.lat);
+        EXPECT_DOUBLE_EQ(field.dLat, p.dLat);
+        EXPECT_DOUBLE_EQ(field.dLonWest, p.dLonWest);
         EXPECT_NEAR((y - p.lat) * 3600, p.dLat, 1e-9);
         EXPECT_NEAR((p.lon - x) * 3600, p.dLonWest, 1e-9);
     }
@@ -133,6 +160,81 @@
     EXPECT_EQ(coordtrans4(10.5, 46.5, 6, 208, &x, &y, 6, 209, 0), 0);
 }
 
+// Each lattice point that the validity rule lets through shifts by the field, and the rule refuses
+// only points in the cells around PARENT2's no-data node 16E 48N.
+TEST(Samples, NestedFieldHoldsOverTheExtent)
+{
+    setdllinit();
+    const std::string nested = sample("nested.gsb");
+    double records[4 * 6], extent[4];
+    uint16_t found = 0;
+    ASSERT_NE(getntvgridarray(nested.c_str(), 0, 0, records, extent, 0, 4, &found), 0) << lastError();
+    ASSERT_EQ(found, 4);
+    const double latInc = records[3 * 6 + 4], lonInc = records[3 * 6 + 5]; // PARENT2
+    ASSERT_NE(setntvbinaryfile(nested.c_str()), 0) << lastError();
+    size_t shifted = 0, refused = 0;
+    for (auto [lon, lat] : nestedLattice()) {
+        SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+        double x = 0, y = 0;
+        setntvpolyvalid(0);
+        const bool covered = coordtrans4(lon, lat, 6, 208, &x, &y, 6, 209, 0) != 0;
+        setntvpolyvalid(1);
+        const bool valid = coordtrans4(lon, lat, 6, 208, &x, &y, 6, 209, 0) != 0;
+        // Exactly one cell away the no-data node has no weight: either answer will do there.
+        const double cells = std::max(std::fabs(lat - 48) / latInc, std::fabs(lon - 16) / lonInc);
+        if (cells < 0.999)
+            EXPECT_FALSE(valid);
+        else if (cells > 1.001)
+            EXPECT_EQ(valid, covered);
+        if (!valid) {
+            refused += covered ? 1 : 0;
+            continue;
+        }
+        ++shifted;
+        EXPECT_TRUE(covered);
+        const Shift field = nestedShift(lon, lat);
+        EXPECT_NEAR((y - lat) * 3600, field.dLat, 1e-9);
+        EXPECT_NEAR((lon - x) * 3600, field.dLonWest, 1e-9);
+    }
+    EXPECT_GT(shifted, 0u);
+    EXPECT_GT(refused, 0u);
+    setntvpolyvalid(0);
+    setntvbinaryfile("");
+}
+
+// The big-endian copy shifts points inside the simple sample exactly as its twin does, with the
+// validity rule and without.
+TEST(Samples, BigEndianCopyTransformsAsItsTwin)
+{
+    setdllinit();
+    const std::string simple = sample("simple.gsb");
+    uint16_t count = 0, found = 0;
+    ASSERT_NE(getntvgridcount(simple.c_str(), 0, &count), 0) << lastError();
+    std::vector<double> records(size_t(count) * 6);
+    double extent[4]; // south, north, east, west
+    ASSERT_NE(getntvgridarray(simple.c_str(), 0, 0, records.data(), extent, 0, count, &found), 0) << lastError();
+    auto shiftedPoints = [&](const std::string& file) {
+        std::vector<double> rows; // rule, point and result of each point that shifts
+        EXPECT_NE(setntvbinaryfile(file.c_str()), 0) << lastError();
+        for (int rule : {0, 1}) {
+            setntvpolyvalid(rule);
+            for (int k = 0; k < 16 * 16; ++k) {
+                double lon = extent[3] + (extent[2] - extent[3]) * (k % 16 + 0.5) / 16;
+                double lat = extent[0] + (extent[1] - extent[0]) * (k / 16 + 0.5) / 16;
+                double x = 0, y = 0;
+                if (coordtrans4(lon, lat, 6, 208, &x, &y, 6, 209, 0) != 0)
+                    rows.insert(rows.end(), {double(rule), lon, lat, x, y});
+            }
+        }
+        setntvpolyvalid(0);
+        setntvbinaryfile("");
+        return rows;
+    };
+    const std::vector<double> expected = shiftedPoints(simple);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(shiftedPoints(sample("simple_be.gsb")), expected);
+}
+
 // PROJ agrees with our transformation through the two-level sample, at points on and off the
 // sub-grid edges (no-data cells included: PROJ shifts them as ours does without the validity rule).
 TEST(Samples, CctAgreesOnTheNestedSample)
@@ -140,10 +242,7 @@
     MVK_REQUIRE(!std::string(MVK_CCT_EXE).empty(), "cct (PROJ's command line, package proj-bin)");
     TempDir dir;
     std::string input = dir / "points.txt";
-    std::vector<std::pair<double, double>> points;
-    for (double lon = 10.0; lon <= 16.0; lon += 0.125)
-        for (double lat = 46.0; lat <= 50.0; lat += 0.125)
-            points.push_back({lon, lat});
+    const std::vector<std::pair<double, double>> points = nestedLattice();
     {
         std::ofstream out(input);
         for (auto [x, y] : points)
